At small sizes the window icon loses its detail. `draw_window_icon` scales the white shapes linearly, so at 16 pixels the circular arrow's line is thinner than one pixel and the puzzle piece's knobs blur into its edges. Icons of 32 pixels and below should show the same motif, an open clockwise arrow around a puzzle piece, with a heavier line, a larger arrowhead and clearer knobs, and the shapes must stay apart from one another. Larger icons, including the 256-pixel one that the main window requests, must look exactly as they do now.

The white shapes in `draw_window_icon` are all fixed fractions of the side `s`. The circle's radius is `s * 0.34`, its line width is `s * 0.06`, the arrowhead's unit length is `s * 0.1` and the puzzle piece's side is `s * 0.30`. Inside `puzzle_piece`, the knob radius is a further 0.17 of that side. A single set of fractions therefore serves whatever size the caller asks for.

That works for a large icon but not for a small one. At size 256 the line is 15.36 pixels wide and the knob radius is about 13.06 pixels, so both read clearly. At size 16 the line is 0.96 pixels wide and the knob radius is about 0.82 pixels. Antialiasing then spreads the line over neighbouring pixels as a pale blend with the background, and the knobs become faint smudges on the edges of the piece. The function accepts any `int size`, so it ought to give a usable result at the sizes where icons are commonly shown small.

The cause is the linear scaling, so the fix belongs in the proportions and not in the drawing steps. I want two sets of fractions, a regular one that holds today's numbers and a small one with heavier detail, and a choice between them based on `size`. The path code then stays common to both. The alternative of a second drawing routine for small icons would duplicate the arc and arrowhead geometry, and the two copies could drift apart.

A simpler idea is to put a minimum on the line width alone. That leaves the knobs as weak as before, and a thicker line on the same radius grows inward and eats into the space around the piece. The radius, line width, arrowhead, piece and knobs have to be balanced together, which is why I group them in one small struct, `Proportions`.

For the small set I take a radius of 0.38, a line width of 0.09, an arrowhead of 0.12, a piece side of 0.32 and a knob ratio of 0.2. At size 16 the line becomes 1.44 pixels wide, the arrowhead unit grows from 1.6 to 1.92 pixels, and the piece's side grows from 4.8 to 5.12 pixels. The knob radius rises to about 1.02 pixels, so a knob is roughly two pixels across.

The shapes must not run into each other, because they are all white. A knob's centre sits 0.6 of its radius outside the edge, so it reaches 1.6 radii beyond that edge. At size 16 with the small set, that is 2.56 + 1.64, or about 4.20 pixels from the centre, while the inner side of the line is at 6.08 - 0.72 = 5.36 pixels. About 1.16 pixels of background remain, against about 1.25 today. The arrowhead's inner back corner is the other tight spot: it clears the level of the piece's top edge by about 1.06 pixels, where the present fractions leave about 0.88.

The larger radius also pushes the arrowhead outward. At size 16 its outer back corner lands about 4.98 pixels right of the centre and 6.06 pixels above it, so it stays well within the half side of 8. The arc's start and end angles can stay as they are. With the new width the rounded end of the line still finishes under the arrowhead, and the gap ahead of the tip remains open.

I put the limit at 32 pixels, inclusive. At that size today's line is 1.92 pixels wide, still under two pixels, and the small set makes it 2.88. From 33 upward the regular set applies, so there is a visible step between 32 and 33. Interpolating between the sets would hide that step, but it would also alter some larger icons or add a second limit to tune. Icons are normally requested at a few fixed sizes, so a plain step is probably good enough.

The main window asks for 256 pixels, and that icon must not change. The regular set carries the same constants into the same multiplications, so the coordinates given to cairo are identical there. `puzzle_piece` gains a parameter for the knob ratio, and its comment with the worked example for `s = 30` has to state the ratio of 0.17, since 5.1 no longer follows from the side alone. The signature of `draw_window_icon` stays the same.

A test should pin both sides of the limit. At size 32 the left part of the circle covers roughly x = 2.4 to 5.28 on the middle row, so the pixel at x = 3, y = 16 should be pure white, whereas with the present fractions the line starts at about x = 4.16 and that pixel shows the background. At size 33 the line starts at about x = 4.29, so the pixel at x = 3 on the middle row must still show the background. Comparing the 256-pixel icon with a rendering made beforehand would confirm that large icons keep every pixel.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// How large the white shapes are. All but `knob` are fractions of the icon's side.
+struct Proportions {
+  double ring_radius;  // of the circular arrow, up to the middle of its line
+  double ring_width;
+  double head;   // unit length of the arrowhead
+  double piece;  // side of the puzzle piece
+  double knob;   // radius of a knob, as a fraction of the piece's side
+};
+
+constexpr Proportions kRegular = {
+    0.34,  // ring_radius
+    0.06,  // ring_width
+    0.1,   // head
+    0.30,  // piece
+    0.17,  // knob
+};
+
+// Heavier detail for small icons, where the regular line and knobs shrink to about a pixel. The
+// wider ring keeps the thicker line clear of the piece: at 16 pixels, a little over one pixel of
+// background is left between them.
+constexpr Proportions kSmall = {
+    0.38,  // ring_radius
+    0.09,  // ring_width
+    0.12,  // head
+    0.32,  // piece
+    0.2,   // knob
+};
+
+// The largest icon side, in pixels, that is drawn with kSmall.
+constexpr int kSmallMaxSize = 32;
+
 void rounded_square(cairo_t* cr, double size, double radius) {
   cairo_new_sub_path(cr);
   // One quarter arc per corner, starting at the top right and going clockwise with y growing
@@ -27,14 +58,14 @@
 }
 
 // A puzzle piece of side `s` centred on the origin: knobs on the top and
-// right edges.
-void puzzle_piece(cairo_t* cr, double s) {
+// right edges, each with a radius of `knob_ratio` times the side.
+void puzzle_piece(cairo_t* cr, double s, double knob_ratio) {
   const double h = s / 2;
-  const double knob = s * 0.17;
+  const double knob = s * knob_ratio;
   cairo_move_to(cr, -h, -h);
   cairo_line_to(cr, -knob, -h);
   // The knob's centre sits 0.6·knob above the top edge, so this 1.4π arc bulges upward; for s =
-  // 30, knob is 5.1 and the centre lies at y = -18.06.
+  // 30 and a ratio of 0.17, knob is 5.1 and the centre lies at y = -18.06.
   cairo_arc(cr, 0, -h - knob * 0.6, knob, M_PI * 0.8, M_PI * 2.2);
   cairo_line_to(cr, h, -h);
   cairo_line_to(cr, h, -knob);
@@ -64,9 +95,10 @@
 
   // The open arrow: most of a circle turning clockwise, its head at the
   // upper right where the gap begins.
-  const double radius = s * 0.34;
+  const Proportions& shape = size <= kSmallMaxSize ? kSmall : kRegular;
+  const double radius = s * shape.ring_radius;
   const double head_angle = -M_PI * 0.25;
-  cairo_set_line_width(cr, s * 0.06);
+  cairo_set_line_width(cr, s * shape.ring_width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The arc spans 1.64π. It starts 0.3π past the head and stops 0.06π short of it, so the
   // arrowhead covers the line's end and the gap follows the head.
@@ -76,7 +108,7 @@
   const double py = radius * std::sin(head_angle);
   const double tx = -std::sin(head_angle), ty = std::cos(head_angle);  // clockwise tangent
   const double nx = std::cos(head_angle), ny = std::sin(head_angle);   // outward normal
-  const double head = s * 0.1;
+  const double head = s * shape.head;
   // The tip lies one head length along the tangent; the back corners sit 0.4 head behind and 0.9
   // head to either side.
   cairo_move_to(cr, px + tx * head, py + ty * head);
@@ -85,7 +117,7 @@
   cairo_close_path(cr);
   cairo_fill(cr);
 
-  puzzle_piece(cr, s * 0.30);
+  puzzle_piece(cr, s * shape.piece, shape.knob);
   cairo_fill(cr);
 
   cairo_destroy(cr);
